The console tests never exercise two line kinds: the one closing a package already in place and the one reporting a package removed from the server's list. Their exact bytes, verbatim name and effect on the output column should be checked, so a wording or colour slip fails a test.

The console interface declares `printModUnchanged` and `printModRemoved` and documents the exact bytes of each, but no test calls either function. If the grey "(bez zmian)" part lost its reset sequence, or the removal line changed colour, nothing here would fail. The neighbouring closer `printModFail` already has its bytes compared, so the need is the same treatment for these two.

The table of print callbacks and wanted strings is the natural home for the exact bytes, because a new row is run by the existing loop. I prefer that to a separate test that repeats the capture and the comparison. The unchanged line only makes sense after an opened package line, so its row calls `printModProgress` first. With the label "3/3", the row wants the opening text followed by a green " OK", a reset, a grey " (bez zmian)", another reset and one line feed. The removal line stands alone, so its row is a single call.

`printModRemoved` also takes a name from outside, and the interface promises that texts are written verbatim. A name such as "%s%n\033[2J" should therefore come out between "[-] " and " usuniety" untouched, just as `printSuccess("%s")` yields "[OK] %s". Adding this beside the existing verbatim check guards against the name ever being used as a format string.

The column matters as well, since `LineProgress` probably relies on it to decide whether a text fits. Today the column is checked to be 0 after `printModOK`, but not after the two other lines. For "Owner-Mod", version "1.0" and label "2/2", the opened line shows 8 + 9 + 5 characters, so `outputColumn()` is 22; after `printModUnchanged` it must be 0. It must also be 0 after a removal line. All the expected values follow from the documented formats, so the console code itself needs no change.

@@ -40,6 +40,14 @@
        },
        "\033[90m  [BepInEx]\033[0m BepInExPack \033[90mv5.4\033[0m"
        "\033[91m BLAD: pobieranie: HTTP 404\033[0m\n"},
+      {[] {
+         printModProgress("Owner-Mod", "1.0.2", "3/3");
+         printModUnchanged();
+       },
+       "\033[90m  [3/3]\033[0m Owner-Mod \033[90mv1.0.2\033[0m"
+       "\033[92m OK\033[0m\033[90m (bez zmian)\033[0m\n"},
+      {[] { printModRemoved("Owner-Old"); },
+       "\033[93m  [-] Owner-Old usuniety (nie ma go juz na serwerze)\033[0m\n"},
   };
   for (const Case& c : cases) {
     c.print();
@@ -56,6 +64,9 @@
             "\033[90m  [%%]\033[0m %s%d\033[2J \033[90mv%n\033[0m"
             "\033[91m BLAD: 100% \033[0m\x01\033[0m\n"
             "\033[92m  [OK] %s\033[0m\n");
+  printModRemoved("%s%n\033[2J");
+  EXPECT_EQ(out.take(),
+            "\033[93m  [-] %s%n\033[2J usuniety (nie ma go juz na serwerze)\033[0m\n");
 }
 
 TEST(ConsoleTest, OpenPackageLineIsWrittenAtOnce) {
@@ -109,6 +120,12 @@
   writeText("\b\b\b");
   EXPECT_EQ(outputColumn(), 18u);
   printModOK();
+  EXPECT_EQ(outputColumn(), 0u);
+  printModProgress("Owner-Mod", "1.0", "2/2");
+  EXPECT_EQ(outputColumn(), 22u);
+  printModUnchanged();
+  EXPECT_EQ(outputColumn(), 0u);
+  printModRemoved("Owner-Old");  // a whole line of its own
   EXPECT_EQ(outputColumn(), 0u);
 }
 
